The height map's segment and sphere queries are only tested on ground where every cell keeps its default diagonal. A query that ignored the split would go unnoticed. Cover both splits of an uneven cell, where the diagonal changes the surface that is met.

makeMap fills the heights and then calls setScale, but it never touches the diagonal flags. A fresh HeightMap starts with all flags false, so each map it returns has its cells split along (0,0)-(1,1). The flatMap(5, 5) ground that the sphere test begins with could not expose the difference anyway, because both splits of level ground give the same surface. The queries need a cell with one raised corner, tried with both flags.

I give makeMap a trailing diagonal parameter that defaults to false, so existing calls still get the flags they have today. The alternative is to call setDiagonal on the finished map, but face normals depend on the split, so that also needs computeFaceNormals afterwards. Setting the flags before setScale lets that one call derive the normals for the right triangles, and the test can keep its map const. The loops stop at i + 1 < w and j + 1 < h because there is one cell fewer than samples in each direction, and an address off the grid would be logged.

On a 2 x 2 map with unit scale and sample (1, 1) at height 1, I use the point (-0.75, -0.5) in x and z, which is (0.25, 0.5) within the cell. With the flag false, the triangle there rises with x and has height 0.25. With the flag true, the triangle is level at 0. A segment straight down from y 2 to -2 must therefore hit at 0.25 or at 0. Under the present makeMap only the first of these maps comes out. The point is off both diagonals, so rounding on a shared edge cannot decide the result.

For the sphere, a centre at y 0.4 and a radius of 0.2 put the lowest point at 0.2. That is below 0.25, so the sphere touches with the flag false. With the flag true it is 0.4 above the level triangle and about 0.375 from the plane of the sloping one, so it must stay clear. The test should pin both answers with a margin of 0.

@@ -39,14 +39,17 @@
 
 const Vector3D UNIT_SCALE(1, 1, 1);
 
-// A map whose heights come from f(row, column), with all derived data computed.
+// A map whose heights come from f(row, column) and whose cells all have the given diagonal flag,
+// with all derived data computed.
 template <typename F>
-HeightMap makeMap(unsigned w, unsigned h, const Vector3D& scale, F f) {
+HeightMap makeMap(unsigned w, unsigned h, const Vector3D& scale, F f, bool diagonal = false) {
     HeightMap map(Size2D(w, h), scale);
     // i runs over the width and j over the height, and f receives them in that order; as vertex()
     // shows below, i moves along x and j along z.
     for (unsigned i = 0; i < w; ++i)
         for (unsigned j = 0; j < h; ++j) map.setHeight(static_cast<int>(i), static_cast<int>(j), f(i, j));
+    for (unsigned i = 0; i + 1 < w; ++i)
+        for (unsigned j = 0; j + 1 < h; ++j) map.setDiagonal(static_cast<int>(i), static_cast<int>(j), diagonal);
     // Applied last, after every height is in place: setHeight alone leaves verticesValid false,
     // and the face normals that project needs come from this call.
     map.setScale(scale);
@@ -515,6 +518,22 @@
     EXPECT_TRUE(near(hit, Vector3D(0.5f, 1.5f, 0), 1e-4f));
 }
 
+TEST(HeightMapTest, SegmentAndSphereMeetTheChosenSplit) {
+    // Corner (1, 1) raised: the cell's local point (0.25, 0.5) is at height 0.25 with flag false
+    // and at height 0 with flag true.
+    auto raisedCorner = [](unsigned i, unsigned j) { return i == 1 && j == 1 ? 1.0f : 0.0f; };
+    for (bool flag : {false, true}) {
+        const HeightMap map = makeMap(2, 2, UNIT_SCALE, raisedCorner, flag);
+        Vector3D hit;
+        ASSERT_TRUE(map.intersectSegment(Vector3D(-0.75f, 2, -0.5f), Vector3D(-0.75f, -2, -0.5f), Vector3D(0, -1, 0), hit));
+        EXPECT_TRUE(near(hit, Vector3D(-0.75f, flag ? 0.0f : 0.25f, -0.5f))) << "flag " << flag;
+        // The sphere's lowest point, at y 0.2, lies between the two heights.
+        Triangle scratch[2];
+        unsigned count = 0;
+        EXPECT_EQ(map.touchesSphere(Sphere(Vector3D(-0.75f, 0.4f, -0.5f), 0.2f), 0, scratch, 2, count), !flag);
+    }
+}
+
 TEST(HeightMapTest, SphereTouchesTheGroundOrANearTriangle) {
     const HeightMap ground = flatMap(5, 5);
     Triangle scratch[32];
